The controller tests never let an upload finish. A transfer marked as kept stays alive until the sequence is over, so nothing checks what happens once an earlier upload drops its transfer while the run goes on. The controller promises to keep the last registered transfer alive, and to act on earlier ones only while their uploads hold them. Please let the operation sequences express an upload ending, cover pause, resume and cancel after that point, and check directly which transfers the controller keeps alive. A broken promise here would leave uploads running or finished ones retained.

The state table drives the controller with a list of operation strings. Two of them register a transfer: "task" creates one that only the controller may hold afterwards, and "kept" creates one that the test also stores in the `kept` list, standing in for an upload that is still busy. The row "every transfer still kept is acted on" uses this to show that a cancel reaches both t1 and t2.

What the table cannot say is that such an upload comes to its end. The `kept` list only holds transfers so that they outlive the loop's local `shared_ptr`, and no operation takes one out again. A transfer is therefore either never held by its upload or held for the whole sequence. The realistic middle case, where one upload completes and lets go of its transfer while others are still going, has no row.

That middle case matters because the controller treats transfers differently by position. Its header says that the last registered transfer is kept alive by the controller, while an earlier one is acted on only as long as its upload keeps it. It holds one `shared_ptr` for the last transfer and a list of `weak_ptr` for every registered one. A mistake in either half would show up exactly when an upload drops its pointer.

I want a new operation in the existing table rather than a separate set of tests for ended uploads. The table already compares the answers, the recorded calls with the flags they saw, and the final flags, so each new row gets those comparisons without repeating them. The operation is called "end" and releases the earliest transfer that is still in `kept`. Registration order is enough to choose a transfer, so the strings need no argument and no parsing.

An alternative is to give the operation a transfer name, such as the one to release. That would let a row end t2 before t1, but it needs a lookup by name and a second kind of operation string. The cases I care about are an earlier transfer going away, the last one losing its upload, and a new one arriving after either event. Releasing from the front of the list covers all three, so I keep the simple form.

The branch belongs among the other operations, before the fallback. At present any string that is not "task", "kept", "pause" or "resume" falls into the final `else` and calls `controller.cancel()`. Without its own branch, "end" would silently cancel the run. The new branch first verifies that `kept` is not empty, because `removeFirst()` on an empty list is invalid, and a badly written row should fail with a clear message instead.

Take the sequence "kept", "task", "end", "cancel". Under the present lines "end" is taken for a cancel, so the answers are true and then false, and the recorded calls are "t1.cancel cancelled" and "t2.cancel cancelled". With the new branch, "end" destroys t1, since the controller already holds t2 as its last transfer. The single cancel answers true and only "t2.cancel cancelled" is recorded, which is what the new row expects.

A second useful sequence is "kept", "end", "pause", "cancel". Today it would give true, false, false, with only "t1.cancel cancelled" recorded. With the new branch the upload lets go of t1, but t1 is the last registered transfer, so the controller still owns it. The pause and the cancel both answer true, and the calls are "t1.suspend paused", "t1.resume cancelled" and "t1.cancel cancelled". This row guards against the strong pointer being weakened by accident.

The paused state needs its own rows, because a cancel while paused makes two calls per transfer and a resume goes through a different method. In one row t1 and t2 are both suspended, t1's upload ends, and the cancel then resumes and cancels t2 alone. In another, three transfers are suspended, the first upload ends, and the resume reaches t2 and t3 in that order. Together they show that a transfer which is gone receives no late call and does not disturb its neighbours.

Registering a transfer after an upload has ended is the remaining edge. At that moment the controller's weak list probably still contains an expired entry, unless it is pruned on the way. The sequence "kept", "kept", "end", "kept", "cancel" puts the expired t1 in front of the live t2 and t3 and expects both to be cancelled in registration order. A related row ends t1's upload while t1 is the last transfer, registers t2, and expects the pause to reach t2 only.

Recorded calls alone do not settle ownership. If t1 is absent from the calls, the controller did not act on it, but the object could still be retained somewhere. I therefore add two small tests beside the table that observe a transfer through a `weak_ptr`. This states the lifetime promise directly: `expired()` answers the question, and the observer does not keep the transfer alive itself.

The first of these tests registers one transfer, drops the test's own pointer, and checks that the transfer is still alive immediately and after each call. Its rows leave the run running, pause it, pause and resume it, or cancel it. The cancelled row is the one most easily broken, because clearing the pointer on cancel looks like harmless tidying. The header documents the last transfer as never cleared, so the expectation rests on a stated contract.

The second test registers two transfers and pauses the run, which makes the controller walk over both of them. After that the test drops its two pointers. The first transfer must be expired and the second must not. The pause is there on purpose: if the strong pointers gathered for calling the transfers were stored beyond the call, the first transfer would survive and the check would fail.

Three comments have to follow the change. The description at the top should mention sequences that end an upload and the two lifetime tests, the explanation of the operations needs the new word, and the comment on `kept` should say that a transfer stays there only until its upload ends. The existing rows keep their operations and expectations, and nothing in the controller has to change. All the new expectations follow from its documented ownership, so the new cases should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests GoogleDriveRunController's pause, resume and cancel logic and its paused wait. A table of
  * operation sequences drives a controller holding RecordingTask transfers. Each row compares the
  * answer of each call, the calls the transfers received together with the flags they saw at that
- * moment, the final flags and the number of stateChanged signals. Two more tests run
- * waitWhilePaused on a ManualClock to show the wait polls while paused and ends as soon as the
- * pause does, without waiting for the next poll.
+ * moment, the final flags and the number of stateChanged signals. A sequence may also end an
+ * upload, which then lets go of its transfer; two tests beside the table watch which transfers the
+ * controller itself keeps alive. Two more tests run waitWhilePaused on a ManualClock to show the
+ * wait polls while paused and ends as soon as the pause does, without waiting for the next poll.
  */
 #include "drive/GoogleDriveRunController.h"
 #include "support/IntegrationTimeout.h"
@@ -65,7 +66,8 @@
     void stateTable_data()
     {
         // Operations: pause, resume, cancel, and "task" to register a new transfer (t1, t2, ...), "kept" for
-        // one its upload keeps alive.
+        // one its upload keeps alive, and "end" for the end of the earliest upload still keeping its
+        // transfer.
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QList<bool>>("answers"); // of pause, resume and cancel, in order
         QTest::addColumn<QStringList>("calls");
@@ -119,6 +121,36 @@
             << QStringList { "t1.suspend paused", "t2.suspend paused", "t1.resume cancelled",
                    "t1.cancel cancelled", "t2.resume cancelled", "t2.cancel cancelled" }
             << false << true;
+        // t1's upload ends before the cancel, so only t2 hears it: the controller holds t2 as the
+        // last one registered.
+        QTest::newRow("a transfer whose upload ended is not acted on")
+            << QStringList { "kept", "task", "end", "cancel" } << QList<bool> { true }
+            << QStringList { "t2.cancel cancelled" } << false << true;
+        // t1 was suspended before its upload ended; it is neither resumed nor cancelled afterwards.
+        QTest::newRow("a paused transfer whose upload ended is left alone")
+            << QStringList { "kept", "task", "pause", "end", "cancel" } << QList<bool> { true, true }
+            << QStringList { "t1.suspend paused", "t2.suspend paused", "t2.resume cancelled",
+                   "t2.cancel cancelled" }
+            << false << true;
+        QTest::newRow("resume reaches the transfers that are left")
+            << QStringList { "kept", "kept", "task", "pause", "end", "resume" }
+            << QList<bool> { true, true }
+            << QStringList { "t1.suspend paused", "t2.suspend paused", "t3.suspend paused", "t2.resume",
+                   "t3.resume" }
+            << false << false;
+        // t3 comes after t1 is gone; the cancel still reaches t2 and t3 in the order they came.
+        QTest::newRow("a transfer registered after an upload ended")
+            << QStringList { "kept", "kept", "end", "kept", "cancel" } << QList<bool> { true }
+            << QStringList { "t2.cancel cancelled", "t3.cancel cancelled" } << false << true;
+        // The controller keeps the last transfer alive itself, so it still hears every call.
+        QTest::newRow("the last transfer outlives its upload")
+            << QStringList { "kept", "end", "pause", "cancel" } << QList<bool> { true, true }
+            << QStringList { "t1.suspend paused", "t1.resume cancelled", "t1.cancel cancelled" } << false
+            << true;
+        // Once t2 is the last one, nothing holds t1 any more.
+        QTest::newRow("a transfer without its upload gives way to the next")
+            << QStringList { "kept", "end", "task", "pause" } << QList<bool> { true }
+            << QStringList { "t2.suspend paused" } << true << false;
     }
 
     void stateTable()
@@ -133,8 +165,8 @@
         QStringList recorded;
         QList<bool> given;
         int tasks = 0;
-        // Holds the tasks marked "kept" so they outlive the loop's local shared_ptr; nothing here
-        // holds the others once the loop moves on.
+        // Holds the tasks marked "kept" so they outlive the loop's local shared_ptr, each until an
+        // "end" releases it; nothing here holds the others once the loop moves on.
         QList<std::shared_ptr<TransferTask>> kept;
         for (const QString& operation : operations) {
             if (operation == "task" || operation == "kept") {
@@ -146,7 +178,11 @@
                 controller.setCurrentTask(task);
             } else if (operation == "pause")
                 given << controller.pause();
-            else if (operation == "resume")
+            else if (operation == "end") {
+                // A row may only end an upload it has started.
+                QVERIFY(!kept.isEmpty());
+                kept.removeFirst();
+            } else if (operation == "resume")
                 given << controller.resume();
             else
                 given << controller.cancel();
@@ -158,6 +194,56 @@
         // One stateChanged signal per call that answered true: "second cancel" answers true then
         // false and must emit once.
         QCOMPARE(changes.size(), answers.count(true));
+    }
+
+    void lastTransferStaysAlive_data()
+    {
+        // The calls made after the transfer's upload has ended.
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("running") << QStringList();
+        QTest::newRow("paused") << QStringList { "pause" };
+        QTest::newRow("resumed") << QStringList { "pause", "resume" };
+        QTest::newRow("cancelled") << QStringList { "cancel" };
+    }
+
+    void lastTransferStaysAlive()
+    {
+        QFETCH(QStringList, operations);
+        GoogleDriveRunController controller;
+        QStringList recorded;
+        auto task = std::make_shared<RecordingTask>(QStringLiteral("t1"), recorded, controller);
+        // Watches the transfer without keeping it: after the reset only the controller holds it.
+        const std::weak_ptr<TransferTask> watched = task;
+        controller.setCurrentTask(task);
+        task.reset();
+        QVERIFY(!watched.expired());
+        for (const QString& operation : operations) {
+            if (operation == "pause")
+                QVERIFY(controller.pause());
+            else if (operation == "resume")
+                QVERIFY(controller.resume());
+            else
+                QVERIFY(controller.cancel());
+            QVERIFY(!watched.expired());
+        }
+    }
+
+    void earlierTransferIsReleased()
+    {
+        GoogleDriveRunController controller;
+        QStringList recorded;
+        auto first = std::make_shared<RecordingTask>(QStringLiteral("t1"), recorded, controller);
+        auto second = std::make_shared<RecordingTask>(QStringLiteral("t2"), recorded, controller);
+        const std::weak_ptr<TransferTask> firstWatched = first;
+        const std::weak_ptr<TransferTask> secondWatched = second;
+        controller.setCurrentTask(first);
+        controller.setCurrentTask(second);
+        // The pause calls both transfers; it must not leave the controller holding the first.
+        QVERIFY(controller.pause());
+        first.reset();
+        second.reset();
+        QVERIFY(firstWatched.expired());
+        QVERIFY(!secondWatched.expired());
     }
 
     void pausedWaitEndsAtOnce_data()
